Copying, reading and writing file content takes some byte counts from the system at face value. If the kernel's own copy reports zero bytes, the source is assumed to have ended, even when it still has data. `read_at` can return fewer bytes than asked in the middle of a file, although its contract allows that just at the end. A write that accepts zero bytes is repeated forever. Copies should carry over what the source still holds, `read_at` should come up short at the file's end alone and report an error met partway, and a write that makes no progress should fail.

The three problems have one root: a count returned by a system call is given a meaning that the call does not guarantee. `copy_file_range` returning zero is read as the end of the source, a short `pread` is passed on as if it were the whole answer, and a zero from `pwrite` or `write` is treated as ordinary progress. Each case is rare on a local disk, but the first one can lose data without any error, so I want them settled together.

I start with `copy_range`. When the kernel copy returns zero, the function immediately returns an empty error and `in_at - from`, with a comment saying that the file shrank meanwhile. That is one possible reason. Another is that some kernels and file systems return zero for a file that they cannot copy this way, although an ordinary read of it gives bytes. In that second case `Copied` carries a count that is short of the length, and its own comment says that this means the source ended first.

For example, take a range of 4096 bytes from offset 0, where the first `copy_file_range` returns 0 but `pread` would deliver all 4096. The present lines return no error and `bytes` equal to 0. Code that trusts this count probably treats the missing part as a source that shrank, so the copy would have the right length and the wrong content. Nothing would tell the user.

The remedy is to leave the kernel loop on zero and let the `pread` loop decide. In the example the read finds 4096 bytes, they are written at the same offsets, and the count is 4096. If the file really has shrunk, the first `pread` should return 0, and the function reports the same short count as today. The cost in that case is one buffer and one extra read, which is negligible for such a rare event.

I considered adding a special case for a zero on the first call alone, on the theory that a later zero must be a true end. That would still be a guess about the kernel, and it needs extra state. Falling through works at any position, because `in_at` and `out_at` have advanced together by whatever the kernel did copy, so the read loop resumes exactly where it stopped. Nothing is copied twice.

The second problem is the write side. In `copy_range`, the inner loop handles a negative `put` and otherwise adds it to `done` and `out_at`. If `pwrite` returns 0 for a request that is not empty, neither value moves and the same call is made again. `write_piece` has the same weakness: `data` and `size` stay as they are and the `while (size > 0)` condition stays true. If the system keeps answering 0, the program hangs with no way to report why.

A zero leaves `errno` without a useful value, so `last_error()` would be misleading there and could even yield an error code that means success. I return `std::errc::io_error` instead. A code for a full disk would be a plausible alternative, but it claims a cause that the system did not give. Retrying a fixed number of times is also possible, yet any limit would be arbitrary, and a regular file has no good reason to accept nothing and then recover.

Both write loops need the same rule, so I put it in one place: `write_whole` takes the size and a callable that writes from the position `done`. It retries on `EINTR`, adds up partial writes, returns `last_error()` for other failures and fails on zero. The callable is needed because one caller uses `pwrite` with an explicit offset and the other uses `write` at the file's current position. Converting `write_piece` to `pwrite` would change its meaning, since it appends piece by piece. A size of 0 still succeeds without any call to the system.

In `copy_range` this means that `out_at` is moved once per buffer, after all of it is written, and the offset for each partial write is `out_at` plus `done`. If 1000 bytes were read and the first `pwrite` takes 600, the next one starts 600 bytes further on with 400 left, just as today. On failure the function still returns `in_at - from`, which leaves out the buffer that failed, because `in_at` moves only after a successful write.

The third problem is `read_at`. It returns the result of the first `pread` that does not fail, whatever its size. The declaration promises up to `size` bytes, fewer at the file's end and none past it, so a caller may take a short count for the end. The archive source reads blocks through this function, so the promise matters there. With a request for 65536 bytes at offset 0 of a 200000-byte file, a `pread` that stops at 4096 makes the function return 4096 today. With the new loop it asks for the remaining 61440 bytes at offset 4096 and returns 65536 once they arrive.

The loop ends when the buffer is full or when a `pread` returns 0. At the real end, a request for 65536 bytes with 100 left gives 100, after one more call that confirms the end. If an error other than `EINTR` comes after some bytes, I return the error and not the partial count, because a short count would again look like the end of the file. A caller therefore sees such an error one call earlier than it would now. A request for 0 bytes returns 0 without asking the system.

Tests should pin down the ordinary behaviour through real files: `read_at` with a block that fits, one that crosses the end and one that starts past it, then a copy compared byte for byte, and `write_piece` with an empty piece and a large one. The short and zero counts are hard to provoke on a normal file system, so they would need the system calls to be replaced in the test, for instance with a preloaded library. There I would check that a zero from `copy_file_range` still gives a complete copy, and that a zero from either write call ends in `io_error`.

@@ -25,13 +25,32 @@
            error == EPERM;
 }
 
+// Calls `write_some(done)` until `size` bytes are written. A write that takes nothing and gives
+// no reason is an error: asked again, it could take nothing for ever.
+template <typename WriteSome>
+std::error_code write_whole(std::size_t size, const WriteSome& write_some) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = write_some(done);
+        if (put == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return {};
+}
+
 struct Copied {
     std::error_code error;
     off_t bytes = 0;  // short of the length where the source ended first
 };
 
 // The bytes of [from, from + length) at the same offsets in `out`. Without a hash the kernel
-// copies (and may share extents) where it can; pread and pwrite otherwise.
+// copies (and may share extents) where it can; pread and pwrite otherwise, and only a pread that
+// finds nothing tells that the source has ended.
 Copied copy_range(int in, int out, off_t from, off_t length, ContentHash* hash) {
     off_t in_at = from;
     off_t out_at = from;
@@ -44,7 +63,9 @@
             continue;  // both offsets moved on
         }
         if (put == 0) {
-            return {{}, in_at - from};  // the file shrank meanwhile
+            // The file shrank meanwhile, or the kernel copies nothing of this one by itself:
+            // the reads below tell which.
+            break;
         }
         if (errno == EINTR) {
             continue;
@@ -71,19 +92,16 @@
         if (hash != nullptr) {
             hash->add(buffer.get(), static_cast<std::size_t>(got));
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::pwrite(out, buffer.get() + done, static_cast<size_t>(got - done), out_at);
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return {last_error(), in_at - from};
-            }
-            done += put;
-            out_at += put;
+        const std::size_t size = static_cast<std::size_t>(got);
+        const std::error_code failed = write_whole(size, [&](std::size_t done) {
+            return ::pwrite(out, buffer.get() + done, size - done,
+                            out_at + static_cast<off_t>(done));
+        });
+        if (failed) {
+            return {failed, in_at - from};
         }
         in_at += got;
+        out_at += got;
     }
     return {{}, in_at - from};
 }
@@ -178,30 +196,27 @@
 
 Result<std::size_t> read_at(const InFile& in, std::uint64_t offset, char* buffer,
                             std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::pread(in.handle(), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return last_error();
-        }
-    }
+    // One pread may stop short before the file's end; a short count from here means the end.
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(in.handle(), buffer + filled, size - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return filled;
 }
 
 std::error_code write_piece(const OutFile& out, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t put = ::write(out.handle(), data, size);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return last_error();
-        }
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return {};
+    return write_whole(size, [&](std::size_t done) {
+        return ::write(out.handle(), data + done, size - done);
+    });
 }
 
 }  // namespace morvane::platform
